Four tests in the start-up flow suite, the large update over mobile data, the failed update, the site description retries and the missing or foreign signature, pack both releases again for every row of their loops. The rows need the same packed content and differ in what the server answers, what the settings say or which button is clicked, so the repeated packing is wasted work that grows with each new row. These tests should pack the releases once per test. Every row must still start from the server state it has today, and every present check must stay.

The expensive step in these loops is PackReleases. It writes two content folders and runs the content packer twice, once for the old release and once for the new one. The loops call it at the top of each row, so the cost is multiplied by the number of rows, although no row needs different packed content.

Counting the packer runs shows the waste. The mobile data test has two rounds and therefore runs the packer four times. The failed update test has two rows and also runs it four times. The site description test has four rows, which makes eight runs. The signature test has three rows and so six runs, plus a seventh because its foreign row packs a whole extra release. Together that is 23 runs, and with one PackReleases per test it becomes eight.

The repeated call does serve a purpose, which is to repair the server. A row of the failed update test replaces or removes /Android/b.zpk, and a row of the signature test removes a .sig file, so the next row needs the packed files back. That repair is only the last part of PackReleases: ServeFolder reads the files below new/server and hands them to the server. The files on disk are not touched by what a row does to the server, so serving them again is enough. I put that into a small fixture helper, ServePacked, which the three loops that damage the server call at the start of each row.

ServePacked has two limits that its comment should state. It does not take away a path that a test has served in addition to the release, and it does not reset site_, which ServeSiteWith changes. Neither matters for the three loops, because they only alter paths that belong to the release and they do not go through ServeSiteWith. Calling it at the top of the row, before the row breaks anything, also means that no row depends on its predecessor having cleaned up.

The mobile data test does not need the helper. Both rounds use the same altered list, in which the entry for b.zpk claims 262144000 bytes, and only the clicked button differs. I therefore build and serve that list once before the loop. For an entry such as b.zpk$300$ followed by a digest at the start of the list, line is 0 and sizeEnd is 9, and the result is b.zpk$262144000$ with the digest unchanged. Today this is computed twice from the same kind of input; afterwards it is computed once and the server keeps answering with it in the second round.

In the failed update test, take the second row, "missing file". Today PackReleases restores b.zpk after the first row has served "not the bundle", and then the row removes it. With the new lines ServePacked restores it and the row removes it, so the server answers 404 for the bundle in both versions. One thing is worth thinking through: the per-file update keeps files that have arrived staged for the next start. With a single pack, files staged in the first row certainly match the list of the second row, so that row may fetch fewer of them. The bundle itself cannot be among the verified ones, because its bytes did not match the list's digest, so the failure that the row is about still happens.

The site description test writes developer_config.properties into the application folder with std::ios::trunc in every row, so it does not need a freshly packed one. What it needs is the site description back after the 502 row. At present a Serve call at the end of the row does that, and PackReleases then does it again. I let ServePacked at the start of the row take over, so that there is one place for it, and the end of the row only clears the console. The addresses are still produced after the release is on the server, so the 502 and 404 rows still get to break it afterwards.

PackSigned has a guard that creates the key pairs only on the first call, because it is called again for each row. Once it is called once per test, that guard has no purpose, and its comment would be false. NewKeyPair refuses to replace existing key files, so a second call in one test would fail loudly, and a comment says that the function is meant to be called once.

PackSigned also sets list_signing_key, and today this happens for every row. Restart resets cached state between rows, and whether the build settings survive that still has to be checked. I do not want the test to rest on it, because a lost setting would mean that signatures are no longer required. The setting therefore moves into RequireSignatures, which PackSigned calls and which the loop calls again for each row, as happens now in effect.

The foreign row packs a complete release merely to read one signature file from it. The signature is detached, and ReleaseSigner can sign any file, so I copy the packed wwwResource.txt and sign the copy with otherSignKey_. This is cheaper, and it is also closer to what the comment claims: the signature is now made over exactly the bytes that the server delivers, so the key is the only thing wrong with it. The copy lies outside new/server, so ServePacked never picks it up.

I considered sharing one packed release between all tests of the suite. That would save more, but the pack options contain the address of the fixture's own server, and the application folder is written to by some tests. Each test would then need its own rewritten copy. Packing once per test keeps the tests independent and needs no change to the shared sandbox.

No new case is needed, since the existing checks pin down what matters. If ServePacked failed to restore the site signature, the rows after "site, missing" would still show the same error line, so I call the helper unconditionally at the top of each row instead of relying on a failure to reveal it. All expectations stay as they are, including the checks that the old set remains installed and that the bundle is not requested.

@@ -34,6 +34,11 @@
     EXPECT_EQ(WritableText("newVersion.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Writable()) / "b.zpk"));
   }
+  // Puts the files of the packed new release back on the server, for a loop whose rows replace or
+  // remove some of them. Packing is the slow part of a row and gives every row the same content,
+  // so such a loop calls PackReleases once before it and this at the start of each row. Paths that
+  // a test served in addition stay, and site_ keeps what ServeSiteWith made of it.
+  void ServePacked() { ServeFolder(Dir().Path() / "new/server"); }
   // The checksum in the site description has to be the MD5 of exactly the served bytes, or the
   // list would be refused before the test reaches its point. Both are therefore replaced together,
   // after PackReleases has put up the normal ones.
@@ -143,19 +148,20 @@
   // size would raise no question.
   engine::Application::SetInternetReachability(
       engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-  // Cancel comes first and OK second, each on freshly packed releases.
+  PackReleases();
+  // 250 MB by the list: the bundle's entry claims it.
+  std::string list = serverList_;
+  const auto line = list.find("b.zpk$");
+  // "b.zpk$" is six characters long, so line + 6 is the first digit of the size and the next '$'
+  // ends it. The new value 262144000 is 250 * 1048576; the other entries add less than a
+  // megabyte, which the text drops.
+  const auto sizeEnd = list.find('$', line + 6);
+  list = list.substr(0, line + 6) + "262144000" + list.substr(sizeEnd);
+  ServeList(list);
+  // Cancel comes first and OK second. Both rounds use the same packed releases and the same list,
+  // which stays on the server.
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
-    PackReleases();
-    // 250 MB by the list: the bundle's entry claims it.
-    std::string list = serverList_;
-    const auto line = list.find("b.zpk$");
-    // "b.zpk$" is six characters long, so line + 6 is the first digit of the size and the next '$'
-    // ends it. The new value 262144000 is 250 * 1048576; the other entries add less than a
-    // megabyte, which the text drops.
-    const auto sizeEnd = list.find('$', line + 6);
-    list = list.substr(0, line + 6) + "262144000" + list.substr(sizeEnd);
-    ServeList(list);
     Boot();
     ASSERT_TRUE(StepUntil([] { return ShownDialog() != nullptr; }));
     StepFrames(2);  // its buttons are wired before its first frame
@@ -222,9 +228,11 @@
       {"wrong digest", [](TestHttpServer& s) { s.Serve("/Android/b.zpk", "not the bundle"); }},
       {"missing file", [](TestHttpServer& s) { s.Remove("/Android/b.zpk"); }},
   };
+  PackReleases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackReleases();
+    // Brings back the bundle that the row before broke.
+    ServePacked();
     c.breakServer(*server_);
     Boot();
     ASSERT_TRUE(EntersTheGame());
@@ -288,9 +296,11 @@
        },
        std::string(StringTable::STR_97) + "HTTP/1.1 404 Not Found"},
   };
+  PackReleases(DeveloperConfig());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackReleases(DeveloperConfig());
+    // Brings back the site description, which two of the cases replace or remove.
+    ServePacked();
     const std::string auth = c.authUrl();
     // Replaces the packed configuration so that the controller asks the address of this case.
     std::ofstream(App() / "developer_config.properties", std::ios::trunc)
@@ -314,10 +324,8 @@
     EXPECT_FALSE(LuaStarted());
     Restart();
     // The log lines are counted from the start of the capture, so old ones must go before the next
-    // case. The site description, which two of the cases replace or remove, is served again as
-    // well.
+    // case.
     console_.Clear();
-    server_->Serve("/auth/xml/qov.xml", site_);
   }
 }
 
@@ -325,20 +333,19 @@
 // holds the public half.
 class SignedListTest : public GameStartControllerTest {
  protected:
+  // Call it once per test: NewKeyPair refuses to replace the key files of an earlier call.
   void PackSigned() {
-    // The key pairs are made once per test and reused, since PackSigned runs again for every row
-    // of a loop.
-    if (publicKey_.empty()) {
-      publicKey_ = vesk::pack::ReleaseSigner::NewKeyPair(Dir().Path() / "keys");
-      otherKey_ = vesk::pack::ReleaseSigner::NewKeyPair(Dir().Path() / "other");
-    }
+    publicKey_ = vesk::pack::ReleaseSigner::NewKeyPair(Dir().Path() / "keys");
+    otherKey_ = vesk::pack::ReleaseSigner::NewKeyPair(Dir().Path() / "other");
     signKey_ = Dir().Path() / "keys" / vesk::pack::ReleaseSigner::kPrivateKeyFile;
     otherSignKey_ = Dir().Path() / "other" / vesk::pack::ReleaseSigner::kPrivateKeyFile;
     PackReleases({}, signKey_);
-    // Without this setting the signatures would not be required, and the tests for missing ones
-    // could not fail the check.
-    engine::BuildSettings::Set("list_signing_key", publicKey_);
-  }
+    RequireSignatures();
+  }
+  // Without this setting the signatures would not be required, and the tests for missing ones
+  // could not fail the check. A loop sets it again for each row, so that no row depends on the
+  // setting outliving a Restart.
+  void RequireSignatures() { engine::BuildSettings::Set("list_signing_key", publicKey_); }
   std::string publicKey_, otherKey_;
   std::filesystem::path signKey_, otherSignKey_;
 };
@@ -364,22 +371,23 @@
       {"list, missing", "/Android/wwwResource.txt.sig", true},
       {"list, foreign", "/Android/wwwResource.txt.sig", false},
   };
+  PackSigned();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PackSigned();
+    // Brings back the signature that the row before took away.
+    ServePacked();
+    RequireSignatures();
     if (c.missing) {
       server_->Remove(c.signaturePath);
     } else {
-      // The same list signed by a key the build does not trust.
-      auto foreign = Options(WriteRelease("new"), "foreign", kNewVersion);
-      foreign.signKey = otherSignKey_;
-      vesk::pack::ContentPacker::Pack(foreign);
-      // Just the signature file is taken from the second pack; the list on the server remains the
-      // one from PackSigned.
-      server_->Serve(
-          c.signaturePath,
-          engine::FileIo::ReadText(Dir().Path() / "foreign/server/Android/wwwResource.txt.sig")
-              .value());
+      // The same list signed by a key the build does not trust. The signature is a file of its
+      // own, so signing a copy of the list is enough and no further release is packed. The copy
+      // lies outside the folder that ServePacked reads.
+      const auto copy = Dir().Path() / "foreign-list.txt";
+      std::filesystem::copy_file(Dir().Path() / "new/server/Android/wwwResource.txt", copy);
+      vesk::pack::ReleaseSigner(otherSignKey_).SignFile(copy);
+      server_->Serve(c.signaturePath,
+                     engine::FileIo::ReadText(Dir().Path() / "foreign-list.txt.sig").value());
     }
     Boot();
     EXPECT_EQ(StatusOnce(std::string(StringTable::STR_82)), StringTable::STR_82);
